The tests for policy blocks, sequences and cflowd collectors mostly check the trees and returned pointers. Whether an object is released is settled mainly by the teardown comparison, after shutdown has freed what it can. An object that outlives its deletion until shutdown, or one counted in the wrong memory category, can therefore pass.

Please have these tests check the live object counts while the context is still up: after creation, repeated lookup, deletion and failed allocation. Also cover clearing a block's sequences, deleting one of several blocks that share a name, and two templates holding the same collector.

The block and collector tests look at structure: which pointer comes back, what `changed` says, how many nodes a tree holds. Memory is judged mostly by the fixture, whose `TearDown` destroys the context and expects each accounting row back at its value from before `pol_init`, apart from rows a test allows. That is a good safety net, but it only compares the two ends of a test's life.

Two kinds of mistake get through that net. If deleting a block or a sequence only unlinked the object and left it for shutdown to free, the final counts would still balance. If an object were allocated and freed under the same wrong category, the final counts would balance too, although the memory report would show it in the wrong row while it lives. Neither mistake would disturb a tree check.

`ShutdownKeepsTemplates` already works differently. It takes baselines with `live_count` for the template and collector rows and later expects one and two more. I want that idea available to the neighbouring tests without a pair of baseline variables per row, so I generalise it instead of inventing another mechanism.

The helper is a small value type, `LiveObjects`, with four counts: blocks, entries, templates and collectors. `LiveWatch` reads the four rows when it is constructed, and `grown()` returns the difference since then. Comparing all four at once matters, because an assertion about blocks then also says that no sequence, template or collector came or went with them. An `operator<<` lets a failing comparison print the counts by name.

I read the rows through `live_count` and not through the file's own `current`. The latter subtracts `free` from `alloc` directly, so an allocation that was made to fail stays visible as one live object for good. `live_count` is declared as leaving out the allocations that `AllocFailure` made fail, which is what the failure tests need. I use live counts and not raw `alloc` values, since the tests should not dictate how many temporary allocations a lookup may make.

Take `WalksInOrder` as an example. It creates the route blocks "m", "z" and "a" and the membership block "b", then gives the first route block the sequences 100, 0x80000000, 10 and 5. Today the test confirms the names "amz" and the sequence order 5, 10, 100, 0x80000000, and stops there. Now it also expects four blocks and four entries. After "a" is deleted it expects three blocks and no entries, the route walk "mz" and the membership walk "b". If the four sequences of "a" were kept until shutdown, the entry count would still be 4 and the test would fail at that line.

Because the walk is now needed several times, I move the loop over `pol_block_first` and `pol_block_next` into `walk_names`. It takes the type as an argument and passes the same type to both calls, which is how that pair is meant to be used. The ordering check itself stays as strict as before.

Two gaps deserve tests of their own. `pol_entry_delete_all` should clear one block and leave another block with the same sequence numbers alone, so I give two blocks three sequences each and expect the entry count to go from 6 to 3 while both blocks remain. The other test uses one name for a route, a membership and a cflowd block and deletes them one at a time. Each step states exactly what goes: the route block takes its sequence along, and the cflowd block takes its template.

In the allocation failure test, the interesting row is `POL_MEM_CFLOWD_ENTRY`. A cflowd block needs a block and a template, so when the template cannot be had, a block that was already allocated has to be released by the failing call. The present check that `cflowd_templates` is empty cannot see a block that was left behind outside the tree. I put the `AllocFailure` in an inner scope and take the count after it ends, so the comparison does not depend on when the support code settles its correction.

The same test now repeats the failed calls once the failure is lifted. Sequence 2 and the block "new" must then be created, giving two blocks, two entries and one template. This shows that the failure left nothing in the way of a later attempt. The cflowd block has to be deleted before the test ends, because shutdown leaves templates allocated and the teardown comparison would otherwise report it.

For the collectors, the identity test performs four adds that leave two nodes, because the second and the fourth only update the source interface. The live count must be 2 at that point, then 1 after the delete, still 1 after the failed add, and 2 after a repeated add that succeeds. The closing `pol_block_find_and_delete` carries the comment that it frees everything, but no line there verifies it. Now the expected result is zero in all four rows immediately after that call.

A further collector test adds one identity to two templates. It expects two collectors, deletes the first template, and then looks the identity up in the second, checking its back pointer and interface name. This pins down that each template owns its own record. With a single template, as in the present tests, a record shared between templates could not be noticed.

Some things I leave unasserted on purpose. In `DestroyFreesEveryKind` I check the two sequences and that registering a user on the existing membership block changes none of the four counts, but I do not state a block count for the data and PFR kinds; it is probably one each in the same row, and that should be confirmed before a test fixes it. In the shutdown test I keep to templates and collectors after the context is gone, since the watch starts after `pol_init` while the fixture's baseline lies before it.

All the existing checks stay, although the two baseline comparisons in `ShutdownKeepsTemplates` are now expressed through the watch with the same values, 1 and 2. No library behaviour is touched. The expectations rest on what the accounting categories say they count, and on the fact that an object removed from its tree has no other holder that could release it later.

@@ -182,6 +182,63 @@
 
 /* ---- blocks and sequences ---- */
 
+// Live objects of the four rows that blocks, their sequences, cflowd templates and collectors are
+// counted in.
+struct LiveObjects {
+    int64_t blocks;
+    int64_t entries;
+    int64_t templates;
+    int64_t collectors;
+};
+
+bool operator==(const LiveObjects &a, const LiveObjects &b)
+{
+    return a.blocks == b.blocks && a.entries == b.entries && a.templates == b.templates &&
+           a.collectors == b.collectors;
+}
+
+// Used by the test framework, so that a failed comparison names the four counts.
+std::ostream &operator<<(std::ostream &os, const LiveObjects &n)
+{
+    return os << "blocks " << n.blocks << ", entries " << n.entries << ", templates " << n.templates
+              << ", collectors " << n.collectors;
+}
+
+// Remembers the four rows when it is made; grown() tells what has been added since. The teardown
+// check only sees the state after shutdown, this one also sees an object that is released late or
+// counted in another row.
+class LiveWatch {
+public:
+    LiveWatch() : start_(read()) {}
+
+    LiveObjects grown() const
+    {
+        const LiveObjects now = read();
+        return {now.blocks - start_.blocks, now.entries - start_.entries,
+                now.templates - start_.templates, now.collectors - start_.collectors};
+    }
+
+private:
+    // live_count leaves out the allocations that an AllocFailure made fail.
+    static LiveObjects read()
+    {
+        return {live_count(POL_MEM_BLOCK), live_count(POL_MEM_ENTRY),
+                live_count(POL_MEM_CFLOWD_ENTRY), live_count(POL_MEM_CFLOWD_COLL_ENTRY)};
+    }
+
+    LiveObjects start_;
+};
+
+// The names of all blocks of one type, joined in the order of the walk.
+std::string walk_names(t_pol_ctx *ctx, e_pol_type type)
+{
+    std::string names;
+    for (t_pol_block *b = pol_block_first(ctx, type); b; b = pol_block_next(ctx, b, type)) {
+        names += b->pol_name;
+    }
+    return names;
+}
+
 using PolBlock = PolContextTest;
 using PolBlockDeathTest = PolContextTest;
 
@@ -195,6 +252,7 @@
 TEST_F(PolBlock, NamesTypesAndExistingObjects)
 {
     uint8_t changed = 0;
+    const LiveWatch live;
     // Names are compared on their first 127 characters. "A" and "B" appended to the 127-character
     // stem find the same block, while dropping one p and adding q gives another.
     const std::string stem(127, 'p');
@@ -218,6 +276,9 @@
     }
     pol_block_find_and_delete(ctx_, "absent", POL_TYPE_ROUTE, &changed);
     EXPECT_EQ(changed, 0);
+    // Only two names were new, the stem and the one ending in q. The repeated name, the refused
+    // types and the absent name leave no block behind.
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 0, 0, 0}));
 
     t_pol_entry *e = pol_entry_find_or_create(ctx_, a, 10, &changed);
     ASSERT_NE(e, nullptr);
@@ -230,25 +291,25 @@
     // Deleting sequence 11, which does not exist, leaves changed at 0.
     pol_entry_find_and_delete(ctx_, a, 11, &changed);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 1, 0, 0}));
     pol_entry_find_and_delete(ctx_, a, 10, &changed);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(pol_entry_find(ctx_, a, 10, nullptr), nullptr);
+    // The sequence is released by its deletion, not by the shutdown.
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 0, 0, 0}));
 }
 
 TEST_F(PolBlock, WalksInOrder)
 {
     uint8_t changed = 0;
+    const LiveWatch live;
     for (const char *name : {"m", "z", "a"}) {
         pol_block_find_or_create(ctx_, name, POL_TYPE_ROUTE, &changed);
     }
     pol_block_find_or_create(ctx_, "b", POL_TYPE_MEMBERSHIP, &changed);
-    std::string names;
     // Blocks of one type are walked in name order, "a", "m", "z". The membership block "b" is not
     // seen.
-    for (t_pol_block *b = pol_block_first(ctx_, POL_TYPE_ROUTE); b; b = pol_block_next(ctx_, b, POL_TYPE_ROUTE)) {
-        names += b->pol_name;
-    }
-    EXPECT_EQ(names, "amz");
+    EXPECT_EQ(walk_names(ctx_, POL_TYPE_ROUTE), "amz");
 
     t_pol_block *blk = pol_block_first(ctx_, POL_TYPE_ROUTE);
     // 0x80000000 sorting after 100 shows that sequence numbers compare as unsigned.
@@ -260,6 +321,61 @@
         seen.push_back(static_cast<t_pol_entry *>(e)->entry_num);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 10, 100, 0x80000000u}));
+    EXPECT_EQ(live.grown(), (LiveObjects{4, 4, 0, 0}));
+
+    // Block "a" goes at once and takes its four sequences along. The walks go on without it.
+    pol_block_find_and_delete(ctx_, "a", POL_TYPE_ROUTE, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{3, 0, 0, 0}));
+    EXPECT_EQ(walk_names(ctx_, POL_TYPE_ROUTE), "mz");
+    EXPECT_EQ(walk_names(ctx_, POL_TYPE_MEMBERSHIP), "b");
+}
+
+TEST_F(PolBlock, DeleteAllEntriesClearsOneBlock)
+{
+    uint8_t changed = 0;
+    const LiveWatch live;
+    t_pol_block *cleared = pol_block_find_or_create(ctx_, "cleared", POL_TYPE_ROUTE, &changed);
+    t_pol_block *other = pol_block_find_or_create(ctx_, "other", POL_TYPE_ROUTE, &changed);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both blocks hold the same sequence numbers, as separate objects.
+    for (uint32_t n : {1u, 2u, 3u}) {
+        ASSERT_NE(pol_entry_find_or_create(ctx_, cleared, n, &changed), nullptr);
+        ASSERT_NE(pol_entry_find_or_create(ctx_, other, n, &changed), nullptr);
+    }
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 6, 0, 0}));
+
+    // The block itself stays, empty, and the other block keeps its three sequences.
+    pol_entry_delete_all(ctx_, cleared);
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 3, 0, 0}));
+    EXPECT_EQ(avl_numnodes(&cleared->pol_entries), 0u);
+    EXPECT_EQ(avl_numnodes(&other->pol_entries), 3u);
+    EXPECT_EQ(pol_block_find(ctx_, "cleared", POL_TYPE_ROUTE, nullptr), cleared);
+    EXPECT_NE(pol_entry_find(ctx_, other, 2, nullptr), nullptr);
+}
+
+TEST_F(PolBlock, SameNameIsDeletedPerType)
+{
+    uint8_t changed = 0;
+    const LiveWatch live;
+    for (e_pol_type t : {POL_TYPE_ROUTE, POL_TYPE_MEMBERSHIP, POL_TYPE_CFLOWD}) {
+        t_pol_block *blk = pol_block_find_or_create(ctx_, "same", t, &changed);
+        ASSERT_NE(blk, nullptr);
+        if (t != POL_TYPE_CFLOWD) {
+            ASSERT_NE(pol_entry_find_or_create(ctx_, blk, 1, &changed), nullptr);
+        }
+    }
+    EXPECT_EQ(live.grown(), (LiveObjects{3, 2, 1, 0}));
+
+    // Each deletion releases the block of its own type with what belongs to it.
+    pol_block_find_and_delete(ctx_, "same", POL_TYPE_ROUTE, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 1, 1, 0}));
+    EXPECT_EQ(pol_block_find(ctx_, "same", POL_TYPE_ROUTE, nullptr), nullptr);
+    EXPECT_NE(pol_block_find(ctx_, "same", POL_TYPE_MEMBERSHIP, nullptr), nullptr);
+    pol_block_find_and_delete(ctx_, "same", POL_TYPE_CFLOWD, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 1, 0, 0}));
+    pol_block_find_and_delete(ctx_, "same", POL_TYPE_MEMBERSHIP, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{0, 0, 0, 0}));
 }
 
 TEST_F(PolBlockDeathTest, NextWithAnotherTypeStops)
@@ -318,14 +434,19 @@
 {
     uint8_t changed = 0;
     g_notified = 0;
+    const LiveWatch live;
     t_pol_user *user = register_user("host", "gone", POL_TYPE_ROUTE, POL_DIR_IN, count_cb);
     pol_entry_find_or_create(ctx_, user->pol_block_p, 5, &changed);
+    // The registration made the block, since no policy of that name existed.
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 1, 0, 0}));
     user->pol_block_p->default_action_entry.entry_action = POL_ACTION_ACCEPT;
     t_pol_exec_params params;
     EXPECT_EQ(execute_route(user, &params), POL_ACTION_ACCEPT);
     // Deleting the block clears the user's pointer to it but keeps the user registered.
     pol_block_find_and_delete(ctx_, "gone", POL_TYPE_ROUTE, &changed);
     EXPECT_EQ(pol_block_find(ctx_, "gone", POL_TYPE_ROUTE, nullptr), nullptr);
+    // The user that remains does not keep the block or its sequence alive.
+    EXPECT_EQ(live.grown(), (LiveObjects{0, 0, 0, 0}));
     EXPECT_EQ(user->pol_block_p, nullptr);
     EXPECT_EQ(pol_user_find(ctx_, "host", POL_TYPE_ROUTE, POL_DIR_IN, nullptr), user);
 
@@ -346,13 +467,18 @@
 TEST_F(PolBlock, AllocationFailureLeavesTreesUnchanged)
 {
     uint8_t changed = 0;
+    const LiveWatch live;
     t_pol_block *blk = pol_block_find_or_create(ctx_, "keep", POL_TYPE_ROUTE, &changed);
     changed = 0;
     // A cflowd block needs both a block and a template allocation. Failing either makes creation
     // return null and leaves no template behind.
     for (e_pol_mem row : {POL_MEM_BLOCK, POL_MEM_CFLOWD_ENTRY}) {
-        AllocFailure fail(row);
-        EXPECT_EQ(pol_block_find_or_create(ctx_, "new", POL_TYPE_CFLOWD, &changed), nullptr);
+        {
+            AllocFailure fail(row);
+            EXPECT_EQ(pol_block_find_or_create(ctx_, "new", POL_TYPE_CFLOWD, &changed), nullptr);
+        }
+        // The failed call releases the half that it did get; only "keep" is live.
+        EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 0, 0})) << row;
     }
     {
         // Per the expectations, the first entry allocation passes and the second fails.
@@ -365,12 +491,23 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(avl_numnodes(&ctx_->cflowd_templates), 0u);
     EXPECT_EQ(avl_numnodes(&blk->pol_entries), 1u);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 1, 0, 0}));
+
+    // Once allocation works again, the calls that failed succeed.
+    EXPECT_NE(pol_entry_find_or_create(ctx_, blk, 2, &changed), nullptr);
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(pol_block_find_or_create(ctx_, "new", POL_TYPE_CFLOWD, &changed), nullptr);
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 2, 1, 0}));
+    // Shutdown would leave the template allocated, so the block is deleted here.
+    pol_block_find_and_delete(ctx_, "new", POL_TYPE_CFLOWD, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 2, 0, 0}));
 }
 
 // The fixture's teardown checks that shutdown frees every kind of block.
 TEST_F(PolBlock, DestroyFreesEveryKind)
 {
     uint8_t changed = 0;
+    const LiveWatch live;
     // Route and membership blocks get one entry each; data and PFR blocks get none.
     for (e_pol_type t : {POL_TYPE_ROUTE, POL_TYPE_DATA, POL_TYPE_PFR, POL_TYPE_MEMBERSHIP}) {
         t_pol_block *blk = pol_block_find_or_create(ctx_, "p1", t, &changed);
@@ -379,8 +516,12 @@
             ASSERT_NE(pol_entry_find_or_create(ctx_, blk, 1, &changed), nullptr);
         }
     }
+    const LiveObjects before = live.grown();
+    EXPECT_EQ(before.entries, 2);
     // No unregister follows, so shutdown has to release this user together with the blocks.
     ASSERT_NE(register_user("a", "p1", POL_TYPE_MEMBERSHIP, POL_DIR_IN, count_cb), nullptr);
+    // The user is bound to the membership block that exists; none is made for it.
+    EXPECT_EQ(live.grown(), before);
 }
 
 /* ---- cflowd templates ---- */
@@ -402,10 +543,12 @@
 TEST_F(PolCflowd, CollectorIdentityAndSourceInterface)
 {
     uint8_t changed = 0;
+    const LiveWatch live;
     t_pol_block *blk = pol_block_find_or_create(ctx_, "tmpl", POL_TYPE_CFLOWD, &changed);
     t_cflowd_entry *tmpl = blk->pol_cflowd_entry;
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->cflowd_pol_block_p, blk);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 0}));
     // Collectors are keyed without the source interface. The second add, with the same VPN,
     // address, port and transport, updates the existing node in place instead of adding one.
     t_cflowd_collector c = collector(1, 2055, 0, "ge0/0");
@@ -439,35 +582,68 @@
     // Deleting a collector that is not present returns 0 and leaves the tree as it was.
     EXPECT_EQ(pol_cflowd_del_collector(tmpl, &missing), 0);
     EXPECT_EQ(avl_numnodes(&tmpl->collector_db), 2u);
+    // Of the four adds above two were updates, which keep no second object.
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 2}));
     EXPECT_EQ(pol_cflowd_del_collector(tmpl, &c), 0);
     EXPECT_EQ(avl_numnodes(&tmpl->collector_db), 1u);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 1}));
     {
         AllocFailure fail(POL_MEM_CFLOWD_COLL_ENTRY);
         // A failed collector allocation returns 1 and adds nothing.
         EXPECT_EQ(pol_cflowd_add_collector(tmpl, &missing), 1);
     }
     EXPECT_EQ(avl_numnodes(&tmpl->collector_db), 1u);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 1}));
+    // The same collector is accepted once allocation works again.
+    EXPECT_EQ(pol_cflowd_add_collector(tmpl, &missing), 0);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 2}));
     pol_block_find_and_delete(ctx_, "tmpl", POL_TYPE_CFLOWD, &changed);  // frees everything
+    EXPECT_EQ(live.grown(), (LiveObjects{0, 0, 0, 0}));
+}
+
+TEST_F(PolCflowd, EachTemplateOwnsItsCollectors)
+{
+    uint8_t changed = 0;
+    const LiveWatch live;
+    t_cflowd_entry *t1 = pol_block_find_or_create(ctx_, "t1", POL_TYPE_CFLOWD, &changed)->pol_cflowd_entry;
+    t_cflowd_entry *t2 = pol_block_find_or_create(ctx_, "t2", POL_TYPE_CFLOWD, &changed)->pol_cflowd_entry;
+    ASSERT_NE(t1, t2);
+    // One identity under two templates makes two collectors.
+    t_cflowd_collector c = collector(1, 2055, 0, "ge0/0");
+    EXPECT_EQ(pol_cflowd_add_collector(t1, &c), 0);
+    EXPECT_EQ(pol_cflowd_add_collector(t2, &c), 0);
+    EXPECT_EQ(live.grown(), (LiveObjects{2, 0, 2, 2}));
+
+    // Deleting the first template leaves the collector of the second as it was.
+    pol_block_find_and_delete(ctx_, "t1", POL_TYPE_CFLOWD, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 1}));
+    auto *kept = static_cast<t_cflowd_collector *>(avl_find(&t2->collector_db, &c, nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cflowd_entry_p, t2);
+    EXPECT_STREQ(kept->source_if, "ge0/0");
+    pol_block_find_and_delete(ctx_, "t2", POL_TYPE_CFLOWD, &changed);
+    EXPECT_EQ(live.grown(), (LiveObjects{0, 0, 0, 0}));
 }
 
 TEST_F(PolCflowd, ShutdownKeepsTemplates)
 {
     uint8_t changed = 0;
-    // Baselines, since other objects in these rows may already be live.
-    const int64_t tmpl0 = live_count(POL_MEM_CFLOWD_ENTRY), coll0 = live_count(POL_MEM_CFLOWD_COLL_ENTRY);
+    const LiveWatch live;
     t_cflowd_entry *tmpl = pol_block_find_or_create(ctx_, "t", POL_TYPE_CFLOWD, &changed)->pol_cflowd_entry;
     for (uint16_t port : {1000, 1001}) {
         t_cflowd_collector c = collector(1, port, 0, "eth0");
         ASSERT_EQ(pol_cflowd_add_collector(tmpl, &c), 0);
     }
+    EXPECT_EQ(live.grown(), (LiveObjects{1, 0, 1, 2}));
     // Shutdown leaves templates and collectors allocated. allow_leak lets the back-to-start check
     // pass for these two rows, and the counts below show exactly one template and two collectors
     // still live.
     allow_leak(POL_MEM_CFLOWD_ENTRY);
     allow_leak(POL_MEM_CFLOWD_COLL_ENTRY);
     expect_memory_back_to_start();
-    EXPECT_EQ(live_count(POL_MEM_CFLOWD_ENTRY), tmpl0 + 1);
-    EXPECT_EQ(live_count(POL_MEM_CFLOWD_COLL_ENTRY), coll0 + 2);
+    const LiveObjects left = live.grown();
+    EXPECT_EQ(left.templates, 1);
+    EXPECT_EQ(left.collectors, 2);
     void *cookie = nullptr;  // reclaim what shutdown leaves, uncounted
     // The cookie must start null. Each avl_destroy_nodes call unlinks and returns one node until
     // none remain, and avl_destroy then takes the emptied tree.
